The evaluation tests hand the code a freshly zeroed feature list almost everywhere they then compare the features. Many expected features are 0, so an evaluation that fails to write an entry still passes. In the engine the list is often a used one: clearing a position's evaluation resets only the list's size and leaves the old values behind. The feature comparisons should fail when an entry is left unwritten. The weighted-sum test should check the features as well as their count, and an evaluation deferred on a position that already holds old features should be tested.

The functions under test fill a list that the caller supplies. evalFeatures, weightedScore and posEval all take a FeatList by reference, and each item writes through a raw pointer into its entries. A test of such a function has to ask two things: whether the values are right, and whether each entry is written at all. The present tests ask only the first, because they declare `FeatList f;` and its array is initialised to zeros.

That matters because 0 is a very common expected feature. StartPositionScoresZero expects twenty zeros, and the pawnless tests compare the list with zeroFeatures. Suppose posEval only sets the size to 20 for the start position and returns 0. Under the present lines f then holds 20 zeros that nobody wrote, and the test passes. If the list starts with 1000003 in each entry, the same faulty posEval yields twenty times 1000003 and the comparison with zeros fails.

This is not a theoretical state of the list. The position record's clearStatic sets feats_.size to 0 and leaves the array alone, and deferStatic only stores the call to run later. When the deferred evaluation finally runs, it probably receives that same member, with whatever the previous evaluation left in it. So the engine works with used lists, while most of these tests work with new ones.

I add a small helper that returns a list in that condition: size 0, as after clearStatic, and one chosen value in every entry. Keeping the size at 0 is deliberate. If I set it to 20 in the helper, a function that forgets to set the size would go unnoticed, and the present tests do catch that. The default value is 1000003, which is far above anything these positions produce as a feature, so a leftover entry is obvious in a failure message.

A single stale value is not enough where two computed lists are compared with each other. In checkPosition the items called one by one are compared with evalFeatures, which probably calls the same item functions for most features. If an item skipped its entry and both lists started at 1000003, both would still hold 1000003 and compare equal, which is the old blindness with a different number. The helper therefore takes the value as a parameter, and one side of each such comparison starts at -1000003. The skipped entry then reads -1000003 on one side and 1000003 on the other.

The same reasoning applies to the pawn table test. Its direct list is filled by evalFeatures and the reference by featuresByItems, so they need opposite fills too. That test is the most useful place for this, because reading pawn features from a table is a second way of producing them, and a path that forgets to copy one entry would look correct whenever the right value is 0.

featuresOf gets a used list as well, and the hand-worked positions and the mirror checks are built on it. The mirror check alone is not complete for the two king exposures, because they swap places rather than change sign: if both were left at the same stale value, they would still match. That is acceptable, since checkPosition goes on to compare the items with evalFeatures from opposite fills, and that comparison exposes the skipped entry.

WeightedSumShiftsAsAFloor has a separate gap. It reuses one list across its calls, yet the only thing it checks about that list is that the size is 20. With a lone black knight the sum is -41, the floor of -325 / 8, and the test would accept any twenty numbers beside it. I keep the three score checks and the size check, and compare the contents with featuresOf for the black knight and then for the white knight. The second comparison uses the list the first call filled, so it also covers overwriting one real position's features with another's. I leave the call with an empty EvalState as a score check only, since its point is the missing weights.

In PawnlessSideDraw the list is declared once outside the loop over the two colours, so Black's call starts with the features White's call has just written. Whatever Black's call fails to write is hidden by White's correct values. I move the declaration inside the loop so that both calls start from stale entries. The reference list `real` uses the opposite value, because the cases that are not draws compare f with it directly.

I also want one test that follows the record's own route, since that is where the stale entries come from. It stores a list of stale values with setStatic, clears it, defers posEval through deferredPosEval, and compares what the record returns with a direct call to posEval for the side to move. The three positions are passed pawns with Black to move, bare kings, and a knight against a pawn. They cover the weighted score, the pawnless rules and the draw for a side without pawns. The direct call starts at -1000003 while the record holds 1000003, so a shared omission cannot cancel out.

I considered changing FeatList so that a new list starts with invalid values, or making clearStatic wipe the array. Both would alter the engine for the sake of a test, and the comment on clearStatic says it deliberately writes only what is read. Preparing the list in the tests costs nothing at run time and describes the real precondition better.

All expected values stay as they are. The declared contract is that an item writes as many features as it has parameters, and that posEval gives all zeros for positions scored by the rules for missing pawns. The new starting values therefore should not change any result from code that honours it. What the tests now pin down is that contract itself: the contents of the list after a call depend on the position and not on what the list held before.

@@ -21,8 +21,22 @@
 
 MyPos fenPos(std::string_view fen) { return updatePos(posFromFen(fen)); }
 
+// A feature list as an earlier evaluation may leave it: size 0, as clearStatic
+// sets it, and an old value in every entry. The evaluation has to write each
+// entry; one that it skips shows as the old value, far from any feature here,
+// where a new list would show a plausible 0. Two computed lists that are
+// compared with each other start from opposite values, so that an entry
+// skipped in both does not compare equal.
+constexpr int32_t staleFeature = 1000003;
+
+FeatList usedList(int32_t stale = staleFeature) {
+    FeatList f;
+    f.v.fill(stale);
+    return f;
+}
+
 std::vector<int32_t> featuresOf(const MyPos& p) {
-    FeatList f;
+    FeatList f = usedList();
     evalFeatures(p, f);
     return f.toVector();
 }
@@ -166,11 +180,12 @@
     const MyPos p = withTotals(game);
     expectMirrored(p);
 
-    // The items called one by one through the list give the same vector.
-    FeatList byItems;
+    // The items called one by one through the list give the same vector,
+    // whatever the two lists held before.
+    FeatList byItems = usedList(-staleFeature);
     for (const EvalItem& item : evalItems) item.feat(p, byItems.v.data() + item.firstParam);
     byItems.size = numFeatures;
-    FeatList direct;
+    FeatList direct = usedList();
     evalFeatures(p, direct);
     ASSERT_EQ(byItems, direct);
 
@@ -208,7 +223,7 @@
 // evalFeatures reads the pawn items from a table of recent pawn structures;
 // the items called one by one compute them afresh.
 FeatList featuresByItems(const MyPos& p) {
-    FeatList f;
+    FeatList f = usedList(-staleFeature);
     for (const EvalItem& item : evalItems) item.feat(p, f.v.data() + item.firstParam);
     f.size = numFeatures;
     return f;
@@ -244,7 +259,7 @@
         for (int round = 0; round < 3; ++round)
             for (size_t i = 0; i < positions.size(); ++i) {
                 const MyPos& p = positions[round == 1 ? positions.size() - 1 - i : i];
-                FeatList direct;
+                FeatList direct = usedList();
                 evalFeatures(p, direct);
                 ASSERT_EQ(direct, featuresByItems(p)) << "round " << round << "\n" << render(p);
             }
@@ -291,17 +306,41 @@
 TEST(EvalScore, WeightedSumShiftsAsAFloor) {
     // Only the material weight, 1: the sum is the material balance.
     const EvalState materialOnly{{1.0}, {1}};
-    FeatList f;
-    EXPECT_EQ(weightedScore(fenPos("4k1n1/8/8/8/8/8/8/4K3 w - - 0 1"), materialOnly, f), -41);  // -325 / 8
+    const MyPos blackKnight = fenPos("4k1n1/8/8/8/8/8/8/4K3 w - - 0 1");
+    const MyPos whiteKnight = fenPos("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
+    FeatList f = usedList(-staleFeature);
+    EXPECT_EQ(weightedScore(blackKnight, materialOnly, f), -41);  // -325 / 8
     EXPECT_EQ(f.size, 20);
-    EXPECT_EQ(weightedScore(fenPos("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1"), materialOnly, f), 40);
-    EXPECT_EQ(weightedScore(fenPos("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1"), EvalState{}, f), 0);
+    EXPECT_EQ(f.toVector(), featuresOf(blackKnight));
+    // The same list again, now with the features of the other position.
+    EXPECT_EQ(weightedScore(whiteKnight, materialOnly, f), 40);
+    EXPECT_EQ(f.toVector(), featuresOf(whiteKnight));
+    EXPECT_EQ(weightedScore(whiteKnight, EvalState{}, f), 0);
 }
 
 TEST(EvalScore, StartPositionScoresZero) {
-    FeatList f;
+    FeatList f = usedList();
     EXPECT_EQ(posEval(fenPos(startFenText), White, defaults(), f), 0);
     EXPECT_EQ(f.toVector(), std::vector<int32_t>(20, 0));
+}
+
+// Clearing a record's evaluation leaves the old entries in its list; a
+// deferred evaluation gives the features of the position all the same.
+TEST(EvalScore, DeferredEvaluationReplacesOldFeatures) {
+    for (const char* fen : {"4k3/p6p/8/4P3/8/8/8/4K3 b - - 0 1",   // weighted sum
+                            "4k3/8/8/8/8/8/8/4K3 w - - 0 1",       // no pawns
+                            "4k3/p7/8/8/8/8/8/1N2K3 w - - 0 1"}) {  // one side without pawns
+        MyPos p = fenPos(fen);
+        FeatList f = usedList(-staleFeature);
+        const int32_t s = posEval(p, colorToMove(p), defaults(), f);
+        FeatList old = usedList();
+        old.size = numFeatures;
+        p.setStatic(1, old);
+        p.clearStatic();
+        p.deferStatic(deferredPosEval(defaults()));
+        EXPECT_EQ(p.staticScore(), s) << fen;
+        EXPECT_EQ(p.staticFeats(), f) << fen;
+    }
 }
 
 // Positions without pawns: (position, colour, expected score). The expected
@@ -329,7 +368,7 @@
         {"empty board", "8/8/8/8/8/8/8/8 w - - 0 1", White, 0},
     };
     for (const auto& c : cases) {
-        FeatList f;
+        FeatList f = usedList();
         EXPECT_EQ(posEval(fenPos(c.fen), c.side, defaults(), f), c.score) << c.what;
         EXPECT_EQ(f, zeroFeatures) << c.what;
     }
@@ -341,7 +380,7 @@
                             "8/8/8/4k3/2K5/8/8/NNN5 w - - 0 1",  // three minor pieces
                             "8/8/8/8/8/8/8/R3K3 w - - 0 1"}) {   // no black king to measure
         const MyPos p = fenPos(fen);
-        FeatList real, f;
+        FeatList real, f = usedList();
         const int32_t raw = weightedScore(p, defaults(), real);
         ASSERT_NE(raw, 0) << fen;
         EXPECT_EQ(posEval(p, White, defaults(), f), finalScore(raw, White)) << fen;
@@ -365,9 +404,10 @@
     };
     for (const auto& c : cases) {
         const MyPos p = fenPos(c.fen);
-        FeatList real, f;
+        FeatList real = usedList();
         const int32_t raw = weightedScore(p, defaults(), real);
         for (Color side : {White, Black}) {
+            FeatList f = usedList(-staleFeature);
             const int32_t s = posEval(p, side, defaults(), f);
             if (c.draw) {
                 EXPECT_EQ(s, 0) << c.what;
